The JPEG 2000 texture test decodes a 512 picture at half size only, yet Jp2_GetImage also promises the whole size and a quarter. A decoder that gets the reduction right for 2 and wrong for 1 or 4 passes today. Please cover all three sizes: exact pixels, nothing written past the texture, the full stored size and three components reported, and the decoder ended after each image. The JPEG texture cases lack the quarter size too, although it is one of the supported scales, so add it. The JPEG 2000 test's name should no longer say half size.

The JPEG 2000 test builds one lossless stream from a 512 picture, has opj_decompress drop one resolution level, and compares that reference with what Jp2_GetImage returns. The divisor it passes is w / 256, which is 2 for this stream. That is the one factor with which the test decodes an image. The header of the decoders describes the factor as 1, 2, 4 and so on, so the whole size and the quarter are promised without being checked here.

The gap matters because 2 is a forgiving value. Suppose the adapter turned the factor into a number of dropped levels by subtracting one. Factor 1 would give 0 levels and factor 2 would give 1 level, both correct, but factor 4 would give 3 levels and a 64 picture instead of a 128 one. The present lines accept that adapter, because they ask for factor 2 and get the right 196608 bytes. With the quarter included, the expected 49152 bytes no longer match and the test fails. An adapter that always halves also passes now, and the whole size catches it, because that case expects all 786432 bytes.

I turn the decoding part into a loop over three cases, each holding a side and the pixels expected at that side. The alternative is to leave the half-size block alone and put two similar blocks after it, but then the guard bytes, the size checks and the check on the ended decoder would exist three times and could drift apart. A table with a loop is also how the JPEG test next to it is built, so the two read alike.

The expected pixels come from two sources. Half and quarter need opj_decompress, since the low resolution levels are the product of the wavelet transform and not something the test should compute itself. I therefore run the tool a second time with -r 2 and check that the result is 128 by 128. The whole size needs no reference file, because a lossless stream must return the source picture byte for byte. Comparing with pixels directly is also the stronger check, since it does not depend on a second decoder agreeing with ours.

Jp2_GetImage ends the decoder, so every round has to call Jp2_DecodeImage again. This makes the loop exercise restarting over the same stream, which a single decode cannot show. I reset w and h to 0 at the start of each round, because otherwise the 512 left from the previous round would satisfy the size checks even if the call wrote nothing. The reported size must be 512 in all three rounds, since the reduction is not known until the second step. Jp2_GetComponents reports on the stream that was started, so I ask it between the two calls and expect 3.

The output buffer is sized per case, with sixteen bytes of 0xEE after the texture. For the quarter, the guard therefore starts at byte 49152, and an overrun shows up there instead of being hidden in a buffer meant for a larger picture. I also require the expected vector to have exactly the byte count of the case before decoding. Without that, a short reference would make std::equal compare fewer bytes and still succeed. The check that a second Jp2_GetImage returns 0 moves into the loop, so it holds after each factor.

On the JPEG side the table has half, whole and an eighth, but no quarter. For a 512 picture the quarter is 128, which is a multiple of 64 and so a scale libjpeg offers. One more row with a capacity of 49152 and an expected result of 1 covers it, and the loop's existing check on the first byte after the texture applies to it. I leave the pixel comparison there limited to the half size, since its tolerance is stated for a 2 x 2 average and I have no basis for the same bound on a 4 x 4 one.

One assumption remains to be checked: the stream from DAMGEN_vJp2 must carry at least two resolution levels that can be dropped. That is probably so, since opj_compress writes several by default. If it were not, the second opj_decompress call would most likely fail its own assertion, which points at the fixture and not at our decoder. The comment at the top of the file speaks of reduced sizes only, so it has to mention the whole size as well.

@@ -1,6 +1,6 @@
 // Texture-link files and the decoders: file layout, resolutions checked
 // against the header, growing a file, JPEG and JPEG 2000 textures at
-// reduced sizes against the reference tools, and the string helper.
+// whole and reduced sizes against the reference tools, and the string helper.
 #include "terrain3d/dam_codec.h"
 #include "terrain3d/dam_lstring.h"
 #include "terrain3d/dam_txl.h"
@@ -191,7 +191,7 @@
     return std::system("command -v opj_compress >/dev/null 2>&1 && command -v opj_decompress >/dev/null 2>&1") == 0;
 }
 
-TEST(DamCodec, LosslessJpeg2000TextureAtHalfSizeEqualsTheReferenceDecoder)
+TEST(DamCodec, LosslessJpeg2000TextureAtWholeHalfAndQuarterSizeIsExact)
 {
     if (!haveOpenJpegTools())
         VT_SKIP_WITHOUT_TOOL("opj_compress and opj_decompress (libopenjp2-tools) are not installed");
@@ -212,25 +212,43 @@
               0);
     S32 rw = 0, rh = 0;
     const std::vector<U8> ref = readPnm(dir + "/ref.ppm", &rw, &rh);
-    // The reference is in memory by now; removing the files before the size checks leaves none
+    // Two levels dropped give the quarter, 128.
+    ASSERT_EQ(std::system(("opj_decompress -i " + dir + "/t.j2k -o " + dir + "/ref2.ppm -r 2 >/dev/null 2>&1").c_str()),
+              0);
+    S32 qw = 0, qh = 0;
+    const std::vector<U8> quarter = readPnm(dir + "/ref2.ppm", &qw, &qh);
+    // Both references are in memory by now; removing the files before the size checks leaves none
     // behind if those fail.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(rw, 256);
     ASSERT_EQ(rh, 256);
-
+    ASSERT_EQ(qw, 128);
+    ASSERT_EQ(qh, 128);
+
+    // The whole size needs no reference: a lossless stream gives the source picture back.
+    const struct {
+        S32 side;
+        const std::vector<U8>* expected;
+    } cases[] = {{512, &pixels}, {256, &ref}, {128, &quarter}};
     S32 w = 0, h = 0;
-    // The first of two steps: it gives the full size, from which the caller works out the divisor
-    // for Jp2_GetImage, here 512 / 256 = 2.
-    ASSERT_EQ(Jp2_DecodeImage(stream.data(), (U32)stream.size(), &w, &h), 1);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
-    // Sixteen bytes of 0xEE follow the texture to show a write past its end.
-    std::vector<U8> out(256 * 256 * 3 + 16, 0xEE);
-    ASSERT_EQ(Jp2_GetImage(out.data(), 256 * 256 * 3, w / 256), 1);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-    EXPECT_EQ(out[256 * 256 * 3], 0xEE); // nothing past the texture
-    // Jp2_GetImage ends the decoder, so each image needs its own Jp2_DecodeImage first.
-    EXPECT_EQ(Jp2_GetImage(out.data(), 16, 2), 0); // the decoder was ended
+    for (const auto& c : cases) {
+        const size_t bytes = (size_t)c.side * c.side * 3;
+        ASSERT_EQ(c.expected->size(), bytes) << c.side;
+        // The first of two steps: it gives the full size, from which the caller works out the
+        // divisor for Jp2_GetImage, here 512 / side: 1, 2 and 4.
+        w = h = 0;
+        ASSERT_EQ(Jp2_DecodeImage(stream.data(), (U32)stream.size(), &w, &h), 1) << c.side;
+        EXPECT_EQ(w, 512) << c.side;
+        EXPECT_EQ(h, 512) << c.side;
+        EXPECT_EQ(Jp2_GetComponents(), 3u) << c.side;
+        // Sixteen bytes of 0xEE follow the texture to show a write past its end.
+        std::vector<U8> out(bytes + 16, 0xEE);
+        ASSERT_EQ(Jp2_GetImage(out.data(), (U32)bytes, w / c.side), 1) << c.side;
+        EXPECT_TRUE(std::equal(c.expected->begin(), c.expected->end(), out.begin())) << c.side;
+        EXPECT_EQ(out[bytes], 0xEE) << c.side; // nothing past the texture
+        // Jp2_GetImage ends the decoder, so each image needs its own Jp2_DecodeImage first.
+        EXPECT_EQ(Jp2_GetImage(out.data(), 16, 2), 0) << c.side; // the decoder was ended
+    }
     EXPECT_EQ(Jp2_DecodeImage(stream.data(), 40, &w, &h), 0); // cut short
 }
 
@@ -251,6 +269,7 @@
         S32 result;
     } cases[] = {
         {"half", &jpeg, 256, 3, 256 * 256 * 3, 1},
+        {"a quarter", &jpeg, 128, 3, 128 * 128 * 3, 1},
         {"whole", &jpeg, 512, 3, 512 * 512 * 3, 1},
         {"an eighth", &jpeg, 64, 3, 64 * 64 * 3, 1},
         {"not a libjpeg scale", &jpeg, 300, 3, 512 * 512 * 3, 0},
